When ExpectCountedFromOne fails, the message gives only the slot's name, the caller's words and the two compared lists. Those are sorted as text, and one number skipped early makes them differ somewhere else, so a reader has to work out what the worker did wrong. The failure should say which numbers are missing or repeated, or what else is wrong. What passes and what fails stays the same.

ExpectCountedFromOne reads the slot's list once and compares it with CountedEntries of the same length. This is a sound check, because a later entry cannot disturb it and any gap or repeat makes it fail. The weakness is in what a failure tells. The expected list is made from the length alone, so a skipped number also leaves the highest number without a partner. Text order then moves the first difference away from the real one.

Take a list that holds 1 to 12 without 7. It has eleven entries, so it is held against 1 to 11. In text order the actual list starts 1, 10, 11, 12 and the expected one starts 1, 10, 11, 2. The first difference is therefore "12" against "2", although the fault is the absent 7. With the new text the message ends in "7 missing". For 1, 2, 2 the present comparison is against 1, 2, 3, which looks as if 3 were lost, while the new text says "2 repeated".

A set difference between the two lists would be shorter, but it inherits the same confusion: for 1, 2, 4 it would report 4 as surplus as well as 3 as missing. Instead I convert the entries to numbers, sort them by value and look at each step from the previous number, starting from 0. A step of one is right, a step of zero is a repeat, and a larger step is a gap, which I give as a range when it spans several numbers. This never loops over the numbers inside a gap, so a wildly large entry costs nothing. I keep EXPECT_EQ as the judge and only stream the explanation after it. The verdict and the returned length therefore stay as they are, and the text is built only on failure.

Some entries may not be numbers of the count at all. std::wcstoul gives 0 for plain text and accepts forms such as "01", so I require a nonzero value that std::to_wstring turns back into the same entry. Anything else is quoted in the message and left out of the search for gaps. If every number from 1 occurs once and the comparison still fails, only the order can be wrong, and the text says so. A number that occurs three times is named as repeated twice, which is accurate enough for a failure message.

The signature does not change, and callers in the end-to-end tests that use the returned length, for example to expect at least 4 entries, get the same value. The explanation goes on its own line, because the caller's words are often empty. If a test pins this down, it should cover a single gap, a gap of several numbers, a repeat, a foreign entry and a wrong order, and confirm that a correct list still passes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cwchar>
 
 #include "Programs.h"
 #include "Text.h"
@@ -84,11 +85,44 @@
     return EntryCount(app, slot) == n;
 }
 
+namespace {
+
+// What is wrong with entries that are not the count from 1: "3 missing, 7 repeated".
+std::wstring CountingFaults(const std::vector<std::wstring>& entries) {
+    std::wstring faults;
+    auto add = [&](const std::wstring& fault) { faults += (faults.empty() ? L"" : L", ") + fault; };
+    std::vector<unsigned long> numbers;
+    for (const std::wstring& entry : entries) {
+        unsigned long number = std::wcstoul(entry.c_str(), nullptr, 10);
+        // Counting writes no 0, and nothing that reads back differently ("01", "2x").
+        if (number == 0 || std::to_wstring(number) != entry)
+            add(L"\"" + entry + L"\" not a number of the count");
+        else
+            numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    unsigned long last = 0;
+    for (unsigned long number : numbers) {
+        if (number == last)
+            add(std::to_wstring(number) + L" repeated");
+        else if (number - last == 2)
+            add(std::to_wstring(last + 1) + L" missing");
+        else if (number - last > 2)
+            add(std::to_wstring(last + 1) + L" to " + std::to_wstring(number - 1) + L" missing");
+        last = number;
+    }
+    // Each number once and none left out: only the order can differ.
+    return faults.empty() ? L"not sorted as text" : faults;
+}
+
+}  // namespace
+
 size_t ExpectCountedFromOne(const DialogProcess& app, const Slot& slot, const std::string& what) {
     std::vector<std::wstring> entries = app.ListEntries(slot.list);
     // The length comes from the same reading, so a later entry cannot disturb the comparison; 1,
-    // 2, 4 is held against 1, 2, 3 and fails.
-    EXPECT_EQ(entries, CountedEntries(entries.size())) << slot.name << " " << what;
+    // 2, 4 is held against 1, 2, 3 and fails, and the message says "3 missing".
+    EXPECT_EQ(entries, CountedEntries(entries.size()))
+        << slot.name << " " << what << "\n" << CountingFaults(entries);
     return entries.size();
 }
 
